Two error messages in the data model say too little to act on. The one for an attribute that could not be persisted omits the cluster and the storage error. The one for a failed command names no command, cluster or endpoint, and reads the same when a handled command merely left no response. Both should identify what they concern, with the endpoint in decimal, and give the cause. Statuses sent to clients stay as they are.

Both messages are written at points where the useful facts are at hand and get dropped. When `SyncSetKeyValue` fails, its result is compared with `CHIP_NO_ERROR` and thrown away, and the log prints only endpoint and attribute. Attribute ids repeat between clusters, so for endpoint 1, cluster 0x28, attribute 5 the line "Attribute 0001/0005 not persisted" does not say which value is lost after a restart. The write still reports success here, so this line is the only sign of the failure that this code gives.

The command message has a second problem. Its condition covers two situations: the result is `kFailed`, or no response was added. Both print "Failed to dispatch command, TLVError=%lx". If a handler returns `kHandled` without answering, `tlvError` is probably `CHIP_NO_ERROR`, so the log says "TLVError=0" and points at decoding when the fault is a handler that forgot to respond. I give that case its own sentence and leave the TLV error out of it. For `kFailed` I keep the opening words and the `TLVError=` field, so that a search for either still finds the line.

For the ids I use the `0x%04X_%04X` form, split into upper and lower halves. This is probably how the other cluster messages print them, and the same id then looks the same throughout a log. The endpoint becomes decimal in the persistence message, so endpoint 16 reads 16 and not 0010. For the cause I print `AsString()` together with the integer, because `AsString()` returns the generic "CHIP_ERROR" for codes without a name. A shared formatting macro for the ids would shorten the calls, but two messages do not justify one, and the explicit casts are easy to follow.

With a storage error of `CHIP_ERROR_PERSISTED_STORAGE_FAILED`, the attribute example becomes "Attribute 0x0000_0005 of cluster 0x0000_0028 on endpoint 1 not persisted: CHIP_ERROR_PERSISTED_STORAGE_FAILED (0x9f)", provided that code has an entry in the name table. A command 4 on cluster 0x30, endpoint 0, that fails with `CHIP_ERROR_WRONG_TLV_TYPE` prints "Failed to dispatch command, TLVError=26" today. It will print "Failed to dispatch command 0x0000_0004 for cluster 0x0000_0030 on endpoint 0, TLVError=26 (CHIP_ERROR_WRONG_TLV_TYPE)". The same command handled without an answer will print "No response to command 0x0000_0004 for cluster 0x0000_0030 on endpoint 0".

Control flow does not move. The outer condition remains, `InvalidCommand` is still added only when `HasResponse()` is false, and a failed save still lets the write continue. A test can install a log callback and check the three texts, and also check that a `kFailed` result with an existing response logs without adding a status. The lines get longer, so I still have to check that the platform's log hook does not cut them off before the error name.

@@ -328,9 +328,16 @@
         PersistKey(key, endpoint, cluster, attribute);
         // A failed save is only logged. The new value is live and the write still reports success,
         // but after a restart the previously saved value or the default would be loaded.
-        if (gStorage->SyncSetKeyValue(key, p, static_cast<uint16_t>(len)) != CHIP_NO_ERROR)
-            ChipLogError(DataManagement, "Attribute %04x/%04" PRIx32 " not persisted", endpoint,
-                         attribute);
+        const CHIP_ERROR err = gStorage->SyncSetKeyValue(key, p, static_cast<uint16_t>(len));
+        if (err != CHIP_NO_ERROR)
+            ChipLogError(DataManagement,
+                         "Attribute 0x%04X_%04X of cluster 0x%04X_%04X on endpoint %u not "
+                         "persisted: %s (0x%" PRIx32 ")",
+                         static_cast<unsigned>(attribute >> 16),
+                         static_cast<unsigned>(attribute & 0xFFFF),
+                         static_cast<unsigned>(cluster >> 16),
+                         static_cast<unsigned>(cluster & 0xFFFF), static_cast<unsigned>(endpoint),
+                         err.AsString(), err.AsInteger());
     }
     // Runs after the store is updated, so the listener, the cluster's attributeChanged function
     // and the post-change callback all find the new value when they read it back.
@@ -542,8 +549,26 @@
         return;
     }
     if (result == CommandDispatch::kFailed || !handler->HasResponse()) {
-        ChipLogError(Zcl, "Failed to dispatch command, TLVError=%lx",
-                     static_cast<unsigned long>(tlvError.AsInteger()));
+        if (result == CommandDispatch::kFailed) {
+            ChipLogError(Zcl,
+                         "Failed to dispatch command 0x%04X_%04X for cluster 0x%04X_%04X on "
+                         "endpoint %u, TLVError=%lx (%s)",
+                         static_cast<unsigned>(path.command >> 16),
+                         static_cast<unsigned>(path.command & 0xFFFF),
+                         static_cast<unsigned>(path.cluster >> 16),
+                         static_cast<unsigned>(path.cluster & 0xFFFF),
+                         static_cast<unsigned>(path.endpoint),
+                         static_cast<unsigned long>(tlvError.AsInteger()), tlvError.AsString());
+        } else {
+            // The handler ran but left the command unanswered, so there is no TLV error to show.
+            ChipLogError(Zcl,
+                         "No response to command 0x%04X_%04X for cluster 0x%04X_%04X on endpoint %u",
+                         static_cast<unsigned>(path.command >> 16),
+                         static_cast<unsigned>(path.command & 0xFFFF),
+                         static_cast<unsigned>(path.cluster >> 16),
+                         static_cast<unsigned>(path.cluster & 0xFFFF),
+                         static_cast<unsigned>(path.endpoint));
+        }
         if (!handler->HasResponse())
             (void)handler->AddStatus(path, Status::InvalidCommand);
     }
